Several rules in the form code are written out more than once, and the copies have to be kept in step by hand. The three key messages repeat how a swallowed or replaced key is treated. The first showing and Move both work out the client size from an outer one. The position and size members repeat the twips conversion, raising and lowering repeat the headless check, and removing a control repeats its list clean-up. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

I start with the key messages, because they hold the largest repetition. WM_KEYDOWN, WM_KEYUP and WM_CHAR each copy wParam into a local int, let the matching raise method change it, return 0 when it has become 0, and otherwise call DefWindowProc with the changed value. Only two things differ: which raise method runs, and the fact that WM_KEYDOWN also tries pressButtonForKey. The contract that 0 swallows a key and any other value replaces it is therefore spelled out three times.

Nothing is wrong with the results today. The weakness is that a change to that contract has to be made in three cases, and a missed one would show up only for one kind of key message. I want one case body for the three messages, with the differences visible as conditions on msg.

The order inside that body matters. The raise method has to run first, then the test for 0, then the button test, and only then DefWindowProc. The present WM_KEYDOWN condition is !keyCode || pressButtonForKey(keyCode, nullptr), which short-circuits, so pressButtonForKey is not called for a zeroed key. Testing !code first and returning keeps that, and guarding the button test with msg == WM_KEYDOWN keeps key releases and characters away from it.

Take a WM_CHAR with wParam 97 whose handler changes the value to 65. Today raiseKeyPress leaves keyAscii at 65 and DefWindowProc gets 65. In the shared body, code starts at 97, becomes 65, skips the button test because msg is WM_CHAR, and DefWindowProc again gets 65. If the handler sets the value to 0, both versions return 0 without calling DefWindowProc.

The WM_CHAR case deserves attention because character 13 has the same value as vbKeyReturn. If the shared body tried pressButtonForKey for every message, a typed Enter could press the default button a second time. That is why the condition on msg belongs directly beside the call and should not be folded into something more general.

The second repeated rule is the step from an outer size to a client size. The WM_SHOWWINDOW branch and the four-argument Move both subtract the frame margins from a width and a height and hold each result at 0 or above. I put that arithmetic into a small clientSize function that returns a QSize, which QWidget::resize accepts directly. A frame larger than the requested size still gives 0 and not a negative length.

I considered letting that function measure the frame too, which would also hide the frameMargins calls. However, Move measures the margins before it moves the window and resizes afterwards. I cannot rule out that a move changes the reported frame on some platform, so I leave the measurement where it is and share only the arithmetic. frameMargins also keeps its role as the single place that measures.

Move(0, 0, 6000, 4500) on a form that has not been shown is a good example. The conversion gives 400 by 300 pixels, and these become pendingWidth_ and pendingHeight_. With margins of 0 the client is resized to 400 by 300. If the first showing then finds margins of 8 and 30, the present expressions give 392 by 270, and clientSize(400, 300, 8, 30) gives the same.

Left, Top, Width and Height all multiply a pixel count by TwipsPerPixel and convert the product to float, while the two Move overloads call UnitsToPixels with TwipsPerPixel for each argument. The form's own position and outer size are in twips whatever its ScaleMode is, so a pair of functions fixed to that ratio says what these members mean. I keep the integer multiplication followed by the float conversion, so the returned values are identical, and the way back still goes through UnitsToPixels with its rounding.

Width and Height also choose between a requested and a measured length. I write that choice as one conditional expression inside the conversion, so each of them has a single return. The condition itself is unchanged: !everShown_ together with a pending value of at least 0. In the example above Width() returns 400 times 15, which is 6000, before the first showing. frameGeometry() is still asked for only when the pending value is not used.

The four-argument Move ends with the same window_->move call that makes up the whole two-argument overload, so it can call that overload. The check for negative sizes still comes before anything is stored, and the move still comes before the resize. Callers such as the controls fixture, which passes pixel counts multiplied by 15, get the same geometry.

The check for the offscreen platform stands in raiseWindow and again in ZOrder before lower(). A named predicate lets both ask the same question, and the explanation about the headless platform moves to it. raiseWindow itself keeps its name and signature, since it is declared for the rest of the forms layer.

In removeControl the erase and remove idiom appears twice, once for controls_ and once for tabOrder_, so one function taking the list covers both. The button tests can shrink as well: a CommandButton* converts implicitly to Control*, which makes the static_cast unnecessary. The null test is also redundant, because if the pointer and control were both null, the assignment would only store null over null. All the new functions are local to this source file, since they need no access to private members and the class declaration can stay as it is.

The tests should pin down the behaviour at the places where the copies meet. For keys, I would check that a value set to 0 stops the message for all three messages, that a replacement value is passed on, and that a WM_CHAR with 13 does not press the default button. For geometry, I would set a size before the first showing, read Width() and Height() back, and then call Move with a negative width to confirm that error 380 leaves the old size in place. Removing a control that is the default button should leave DefaultButton() null and the control absent from controls().

@@ -37,12 +37,42 @@
     FormWindow() : QWidget(nullptr, Qt::Window) { setAttribute(Qt::WA_DeleteOnClose, false); }
 };
 
+// False on the headless platform, which has no stacking of windows to change.
+bool stacksWindows()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The form's own position and outer size are in twips whatever its ScaleMode is, so these two
+// always use the fixed ratio.
+float pixelsToTwips(int pixels)
+{
+    return float(pixels * TwipsPerPixel);
+}
+
+int twipsToPixels(float twips)
+{
+    return UnitsToPixels(twips, TwipsPerPixel);
+}
+
+// The client size that belongs to an outer size, all in pixels; dx and dy are the frame's share.
+// A frame larger than the outer size leaves 0, never a negative length.
+QSize clientSize(int outerWidth, int outerHeight, int dx, int dy)
+{
+    return QSize(std::max(0, outerWidth - dx), std::max(0, outerHeight - dy));
+}
+
+// Takes the control out of one of the form's lists; the others keep their order.
+void eraseControl(std::vector<Control*>& list, Control* control)
+{
+    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
 } // namespace
 
 void raiseWindow(QWidget* window)
 {
-    // the headless platform has no stacking of windows to change
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (stacksWindows())
         window->raise();
 }
 
@@ -118,29 +148,26 @@
 LRESULT Form::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_KEYDOWN: {
-        int keyCode = int(wParam);
-        raiseKeyDown(keyCode, CurrentShiftMask());
-        // The handlers run first and may zero or replace the key, so the button test sees their
-        // result. With no source control, Enter can only reach the default button.
-        if (!keyCode || pressButtonForKey(keyCode, nullptr))
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR: {
+        // A key code, or the character for WM_CHAR. The handlers may replace it, or set it to 0
+        // to swallow the key.
+        int code = int(wParam);
+        if (msg == WM_KEYDOWN)
+            raiseKeyDown(code, CurrentShiftMask());
+        else if (msg == WM_KEYUP)
+            raiseKeyUp(code, CurrentShiftMask());
+        else
+            raiseKeyPress(code);
+        if (!code)
+            return 0;
+        // Only a key going down presses a button; the character 13 that follows Enter must not
+        // press it again. With no source control, Enter can only reach the default button.
+        if (msg == WM_KEYDOWN && pressButtonForKey(code, nullptr))
             return 0;
         // Passes on the code as the handlers left it, not the one that arrived.
-        return DefWindowProc(hwnd_, msg, WPARAM(keyCode), lParam);
-    }
-    case WM_KEYUP: {
-        int keyCode = int(wParam);
-        raiseKeyUp(keyCode, CurrentShiftMask());
-        if (!keyCode)
-            return 0;
-        return DefWindowProc(hwnd_, msg, WPARAM(keyCode), lParam);
-    }
-    case WM_CHAR: {
-        int keyAscii = int(wParam);
-        raiseKeyPress(keyAscii);
-        if (!keyAscii)
-            return 0;
-        return DefWindowProc(hwnd_, msg, WPARAM(keyAscii), lParam);
+        return DefWindowProc(hwnd_, msg, WPARAM(code), lParam);
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -205,7 +232,7 @@
                 frameMargins(dx, dy);
                 // The requested size includes the frame, whose margins can now be measured: 400
                 // wide with 8 of frame leaves a client width of 392.
-                window_->resize(std::max(0, pendingWidth_ - dx), std::max(0, pendingHeight_ - dy));
+                window_->resize(clientSize(pendingWidth_, pendingHeight_, dx, dy));
             }
         }
         break;
@@ -287,12 +314,12 @@
 
 void Form::removeControl(Control* control)
 {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-    tabOrder_.erase(std::remove(tabOrder_.begin(), tabOrder_.end(), control), tabOrder_.end());
+    eraseControl(controls_, control);
+    eraseControl(tabOrder_, control);
     // Otherwise Enter or Escape would press a button that is gone.
-    if (defaultButton_ && static_cast<Control*>(defaultButton_) == control)
+    if (defaultButton_ == control)
         defaultButton_ = nullptr;
-    if (cancelButton_ && static_cast<Control*>(cancelButton_) == control)
+    if (cancelButton_ == control)
         cancelButton_ = nullptr;
 }
 
@@ -433,28 +460,26 @@
 
 float Form::Left() const
 {
-    return float(window_->x() * TwipsPerPixel);
+    return pixelsToTwips(window_->x());
 }
 
 float Form::Top() const
 {
-    return float(window_->y() * TwipsPerPixel);
+    return pixelsToTwips(window_->y());
 }
 
 float Form::Width() const
 {
     // Before the first showing there is no frame to measure, so the requested outer size is
     // returned. SetHeight relies on this to hand the width back unchanged.
-    if (!everShown_ && pendingWidth_ >= 0)
-        return float(pendingWidth_ * TwipsPerPixel);
-    return float(window_->frameGeometry().width() * TwipsPerPixel);
+    const bool requested = !everShown_ && pendingWidth_ >= 0;
+    return pixelsToTwips(requested ? pendingWidth_ : window_->frameGeometry().width());
 }
 
 float Form::Height() const
 {
-    if (!everShown_ && pendingHeight_ >= 0)
-        return float(pendingHeight_ * TwipsPerPixel);
-    return float(window_->frameGeometry().height() * TwipsPerPixel);
+    const bool requested = !everShown_ && pendingHeight_ >= 0;
+    return pixelsToTwips(requested ? pendingHeight_ : window_->frameGeometry().height());
 }
 
 void Form::SetLeft(float left)
@@ -479,7 +504,7 @@
 
 void Form::Move(float left, float top)
 {
-    window_->move(UnitsToPixels(left, TwipsPerPixel), UnitsToPixels(top, TwipsPerPixel));
+    window_->move(twipsToPixels(left), twipsToPixels(top));
 }
 
 void Form::Move(float left, float top, float width, float height)
@@ -489,16 +514,16 @@
         Raise(380, {}, QStringLiteral("Invalid property value"));
     int dx = 0, dy = 0;
     frameMargins(dx, dy);
-    const int w = UnitsToPixels(width, TwipsPerPixel);
-    const int h = UnitsToPixels(height, TwipsPerPixel);
+    const int w = twipsToPixels(width);
+    const int h = twipsToPixels(height);
     if (!everShown_) {
         pendingWidth_ = w;  // the frame comes when it is shown
         pendingHeight_ = h;
     }
-    window_->move(UnitsToPixels(left, TwipsPerPixel), UnitsToPixels(top, TwipsPerPixel));
+    Move(left, top);
     // The size is the outer one, so the frame comes off. Before the first showing the margins are
     // normally 0 and the client gets the full size until WM_SHOWWINDOW corrects it.
-    window_->resize(std::max(0, w - dx), std::max(0, h - dy));
+    window_->resize(clientSize(w, h, dx, dy));
 }
 
 void Form::SetScaleMode(int mode)
@@ -611,7 +636,7 @@
 {
     if (position == 0)
         raiseWindow(window_.get());
-    else if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    else if (stacksWindows())
         window_->lower();
 }
 
